The reading limits can only be given as two separate arguments, such as `--max-pixels 500M`. The common spelling `--max-pixels=500M` is not recognised: it stays in the argument list for the command, and the limit is not applied. Please accept the equals sign for the four limit options, alongside the present form and with the same rules for the number. An error should name just the option, and the usage text should mention the new spelling. The limit options are also spelled out separately for parsing and for the usage text, so please have both rely on one definition.

The loop in `takeInputOptions` recognises a limit option by comparing the whole argument `a` with four literals, `--max-pixels`, `--max-side`, `--max-project-pixels` and `--max-metadata-bytes`. The value is always the argument after it. That covers one of the two spellings people habitually use for long options, and the other one falls through.

Take the list `info`, `--max-pixels=500M`, `a.png`. Under the present comparisons all four booleans are false for the second argument, so `i` moves past it. The list is unchanged at the end, `changed` is still false, and the function goes on as if no limit had been asked for. The command then receives `--max-pixels=500M` as one of its own arguments, and it probably rejects it as an unknown option.

That outcome is awkward because this function exists to take the shared options out before a command looks at its arguments. A user who writes the equals sign has clearly asked for one of these options. Whatever the command says about the leftover argument can hardly explain that only the spelling is at fault.

The smallest remedy would be four more comparisons with `startsWith`. I do not want that, because the option names already appear as literals in the loop, the choice of field is a chain of `if` and `else` on the same booleans, and the names and defaults appear again in `inputOptionsUsage`. A second spelling would add another set of literals that has to agree with the others.

Another way would be to split every argument at an equals sign before the loop starts. That would damage arguments which do not belong to this function, such as a file name containing `=`. The split therefore has to be tentative: look at the part before the first `=`, and act only if that part is exactly the name of a limit option.

So I put the four limits into a table, `kLimitOptions`. Each entry holds the option name, the description for the usage text, a function that reads the field from an `ImageLimits`, and a function that writes it. `findLimitOption` returns the entry with a given name, or `nullptr`. The loop uses the result to recognise and apply an option, and the usage text walks the same table.

I use small functions instead of a pointer to member because the fields do not share a type: `maxSide` is an `int`, while the other three are `std::int64_t`. The setter for `maxSide` also has to keep the cap at `1 << 30` before the conversion to `int`. With that cap inside its entry, the loop needs no special case. The cap uses `std::min`, so I include `<algorithm>` directly as well.

With the table in place, the same example goes differently. The first `=` in `--max-pixels=500M` is at index 12, the part before it matches an entry, and the value is `500M`. `parseCount` turns that into 500,000,000, the setter stores it in `maxPixels`, and only one argument is removed. The command is left with `info` and `a.png`. For the separate form the loop still removes two arguments, so `--max-pixels 500M` leaves the same list.

The number of removed arguments is the detail most easily got wrong. If the equals form removed two, `a.png` would disappear along with the option, and the command would complain about a missing file. The flag `attached` therefore decides both where the value comes from and how many arguments `args.remove` takes.

An empty value needs a definite answer too. `--max-side=` gives an empty string, and so does `args.value(i + 1)` when the option is the last argument. `parseCount` returns -1 for an empty string, so both cases reach the existing error. The message is filled with `option->name` instead of `a`, so `--max-side=abc` produces "--max-side needs a whole number above 0 (it may end in K, M or G)" without the faulty value glued to the name. For the separate form the text is what it is today, because there `a` and the name are equal.

`--allow-damaged` stays outside the table, since it has no value and no field in `ImageLimits`. It is compared as a whole argument before the limit lookup, so `--allow-damaged=yes` is still left for the command. I see no reason to invent a meaning for it.

In `inputOptionsUsage` each limit line is now built from its entry. The longest form, `--max-project-pixels N`, has 22 characters, so padding to 24 columns gives the two spaces it has today and keeps the other descriptions aligned. The defaults are still read from a fresh `ImageLimits`, and each description carries its own `%1`. One line at the end gives `--max-pixels=500M` as an example. The text still ends in a single newline, which matters because the caller in `cli_commands.cpp` appends its own newline and the exit codes.

Mixing the spellings should hold no surprise. The loop works on one `limits` object from left to right, so `--max-side=4000 --max-side 64K` ends with 64,000, and the reverse order ends with 4,000. The rule that the last one wins therefore applies across both forms, and I say so in the comment at the start of the function.

A test should pin down that each of the four names works with an equals sign, sets its own field and leaves the neighbouring arguments in place. It should also check that an empty or malformed attached value fails with a message naming only the option, and that an unrelated argument such as `a=b.png` passes through untouched. For the usage text, it is worth comparing the four limit lines exactly, since they are now assembled and a padding mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * are taken out of the argument list and installed through setImageLimits, and --allow-damaged is
  * kept in a process-wide flag. Commands later call reportDamage, which reads that flag to turn a
  * damage text into a warning and an exit code, so takeInputOptions must run before any command.
- * inputOptionsUsage describes these options with the built-in default limits.
+ * inputOptionsUsage describes these options with the built-in default limits. kLimitOptions holds
+ * the limit options once, for the parser and the usage text alike.
  */
 #include "cli_input_options.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/io/image_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova::cli {
@@ -19,6 +21,31 @@
 // Set only by takeInputOptions and read by reportDamage; once set, it stays set for the rest of
 // the process.
 bool g_allowDamaged = false;
+
+// An option that sets one reading limit. help is its usage text, with %1 for the default value.
+struct LimitOption {
+    QStringView name;
+    const char* help;
+    std::int64_t (*get)(const ImageLimits& limits);
+    void (*set)(ImageLimits& limits, std::int64_t value);
+};
+
+// In the order of the usage text.
+const LimitOption kLimitOptions[] = {
+    {u"--max-pixels", "pixels one picture may have (default %1; N may end in K, M or G)",
+     [](const ImageLimits& l) { return l.maxPixels; },
+     [](ImageLimits& l, std::int64_t v) { l.maxPixels = v; }},
+    // maxSide is an int, so a larger count is cut to 2^30 before the conversion.
+    {u"--max-side", "pixels either side may have (default %1)",
+     [](const ImageLimits& l) { return std::int64_t(l.maxSide); },
+     [](ImageLimits& l, std::int64_t v) { l.maxSide = int(std::min<std::int64_t>(v, 1 << 30)); }},
+    {u"--max-project-pixels", "pixels all layers of a project may have together (default %1)",
+     [](const ImageLimits& l) { return l.maxProjectPixels; },
+     [](ImageLimits& l, std::int64_t v) { l.maxProjectPixels = v; }},
+    {u"--max-metadata-bytes", "bytes one metadata block may have (default %1)",
+     [](const ImageLimits& l) { return l.maxMetadataBytes; },
+     [](ImageLimits& l, std::int64_t v) { l.maxMetadataBytes = v; }},
+};
 
 // "500", "500M", "2G", "64K"; -1 when not a positive whole number.
 std::int64_t parseCount(const QString& text) {
@@ -51,11 +78,20 @@
         return -1;
     return v * unit;
 }
+
+// The limit option with exactly this name; nullptr when there is none.
+const LimitOption* findLimitOption(QStringView name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool takeInputOptions(QStringList& args, QString* error) {
     // Starts from the limits now in force, so a limit not given keeps its value; when an option is
-    // repeated, the last one wins.
+    // repeated, in either spelling, the last one wins.
     ImageLimits limits = imageLimits();
     bool changed = false;
     // i only moves past arguments that are not ours; removing an option shifts the next argument
@@ -67,28 +103,25 @@
             args.removeAt(i);
             continue;
         }
-        const bool pixels = a == u"--max-pixels", side = a == u"--max-side",
-                   project = a == u"--max-project-pixels", metadata = a == u"--max-metadata-bytes";
-        if (!pixels && !side && !project && !metadata) {
+        // "--name=N" carries its value after the first '='; for "--name" it is the next argument.
+        const qsizetype equals = a.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const LimitOption* option = findLimitOption(attached ? a.left(equals) : a);
+        if (!option) {
             ++i;
             continue;
         }
-        // The value is the next argument; a missing one counts as invalid, just like "0" or "abc".
-        const std::int64_t v = i + 1 < args.size() ? parseCount(args[i + 1]) : -1;
+        // A missing or empty value counts as invalid, just like "0" or "abc".
+        const QString value = attached ? a.mid(equals + 1) : args.value(i + 1);
+        const std::int64_t v = parseCount(value);
         if (v < 0) {
-            *error = QStringLiteral("%1 needs a whole number above 0 (it may end in K, M or G)").arg(a);
+            *error = QStringLiteral("%1 needs a whole number above 0 (it may end in K, M or G)")
+                         .arg(option->name);
             return false;
         }
-        if (pixels)
-            limits.maxPixels = v;
-        else if (side)
-            limits.maxSide = int(std::min<std::int64_t>(v, 1 << 30));
-        else if (project)
-            limits.maxProjectPixels = v;
-        else
-            limits.maxMetadataBytes = v;
+        option->set(limits, v);
         changed = true;
-        args.remove(i, 2);
+        args.remove(i, attached ? 1 : 2);
     }
     if (changed) {
         setImageLimits(limits);
@@ -121,18 +154,19 @@
 QString inputOptionsUsage() {
     // The defaults come from a fresh ImageLimits, so the text shows built-in values even after
     // options have changed the limits in force.
-    return QStringLiteral(
-               "options of every command:\n"
-               "  --max-pixels N          pixels one picture may have (default %1; N may end in K, M or G)\n"
-               "  --max-side N            pixels either side may have (default %2)\n"
-               "  --max-project-pixels N  pixels all layers of a project may have together (default %3)\n"
-               "  --max-metadata-bytes N  bytes one metadata block may have (default %4)\n"
-               "  --allow-damaged         exit with 0 when an input is damaged (what could be read of it\n"
-               "                          is used and a warning printed)\n")
-        .arg(ImageLimits{}.maxPixels)
-        .arg(ImageLimits{}.maxSide)
-        .arg(ImageLimits{}.maxProjectPixels)
-        .arg(ImageLimits{}.maxMetadataBytes);
+    const ImageLimits defaults{};
+    QString text = QStringLiteral("options of every command:\n");
+    for (const LimitOption& option : kLimitOptions) {
+        // 24 columns hold the longest "--name N" and two spaces.
+        const QString usage = option.name.toString() + QStringLiteral(" N");
+        text += QStringLiteral("  ") + usage.leftJustified(24) +
+                QString::fromLatin1(option.help).arg(option.get(defaults)) + u'\n';
+    }
+    text += QStringLiteral(
+        "  --allow-damaged         exit with 0 when an input is damaged (what could be read of it\n"
+        "                          is used and a warning printed)\n"
+        "  N may also follow an equals sign, as in --max-pixels=500M\n");
+    return text;
 }
 
 } // namespace kestrova::cli
